The player tests do not say what Play and Record must do when a newer player has come and gone within their wait, leaving the abort stamp at 0. Pin down that the waiting player still counts as replaced and reports no error, and state this rule in the file's opening comment.

The opening comment says that the abort stamp is one global for all players, and that a change during Play, Record or a fetching save makes the player take itself as replaced. It does not mention the value 0. A new telephone player sets the stamp and its destructor clears it, so a player that is opened and closed while an older one waits leaves 0 behind. That is a change like any other, but it is easy to break: a comparison that treats 0 as "no newer player", or that only looks for a higher stamp, would let the old player show an error for a wait it has lost.

I imitate the short-lived player by storing 0 in g_TelsetAbortStamp from the script's during hook. Building and destroying a real player inside the hook would also work, but it brings the whole destructor into a test that is only about the stamp. Play and Record go through one loop, because both should follow the same rule and differ only in the state they keep.

Take a waiting Play whose stamp is 500 when the Telset answers 0 with the text "wait ended". If the stamp is still 500, this is an ordinary failure and the player takes the text over. If the stamp is 0 by then, Play still returns 0, but the state stays VQdc_enPlayerPlaying, get_ErrorText() is empty and HasError() is false. For Record the state stays VQdc_enPlayerRecording. The player's code should already behave this way, since CommandFailed is documented to go by whether the stamp changed, so only the tests and the comment need work.

The script has to be reset at the start of each round. Otherwise the hook from the Play round would probably run during the next Init and clear the stamp before Record begins, and Record would then see no change at all. The script also needs a non-empty error text, so that the check for an empty player text proves something.

@@ -4,7 +4,8 @@
  * Telset. A test makes a player, bare or already initialised, and compares results, player state,
  * error text and captured traces. The abort stamp is one global for all players: when it changes
  * during Play, Record or a fetching save, the player takes itself as replaced and keeps quiet
- * about a failure. Script, stamp and traces outlive a test, so the fixture resets them first.
+ * about a failure. A change to 0, which the end of any player makes, counts as well. Script,
+ * stamp and traces outlive a test, so the fixture resets them first.
  */
 #include "telset/telset_player.h"
 
@@ -135,6 +136,24 @@
   EXPECT_FALSE(p->HasError());
   EXPECT_EQ(p->telset().get_ErrorString(), "wait ended");  // not taken over
   EXPECT_EQ(CountTraces("Play returned false"), 0);
+}
+
+TEST_F(TelsetPlayerTest, ANewerPlayerGoneBeforeTheWaitEndsStillCountsAsNewer) {
+  for (bool record : {false, true}) {
+    SCOPED_TRACE(record ? "Record" : "Play");
+    // Also drops the last round's `during`, which must not clear the stamp before the command.
+    player_fake::Reset();
+    auto p = Ready();
+    player_fake::Script& s = player_fake::script();
+    s.play = s.record = 0;
+    s.errorText = "wait ended";
+    // What a player made and destroyed within the wait leaves behind.
+    s.during = [](Telset&) { g_TelsetAbortStamp = 0; };
+    EXPECT_EQ(record ? p->Record() : p->Play(), 0);
+    EXPECT_EQ(p->get_State(), record ? VQdc_enPlayerRecording : VQdc_enPlayerPlaying);
+    EXPECT_EQ(p->get_ErrorText(), "");
+    EXPECT_FALSE(p->HasError());
+  }
 }
 
 // --- set-up and transport ----------------------------------------------------
